The copy tests' `Copy` helper always gives the target the same name as the source. A copy action takes the two names separately, because a carrier may hold a file under a packed name. An action that confused the names would pass any test staged through that helper. Cover copies whose target name differs, including how the don't-overwrite style decides for them.

`KoCopyAction` takes a source name and a target name as separate constructor arguments, but the `Copy` helper passes `String(name)` for both. The distinction matters in the program: `KoEngine::GetSourceName` can return a `PackedName`, while the installed file goes by its own name. With equal names, a mix-up inside the action cannot show. If it looked for the source under the target name, or tested the wrong name for the overwrite style, a test staged through this helper would see the same paths and the same result.

I want to let the helper take a different target name as a trailing optional argument that falls back to `name`. Existing calls such as `Copy("a.txt")` then build the same action as before. Constructing `KoCopyAction` directly in a new test would also work, but it would repeat the zero date, the style bits and the staging that the helper already does. Placing the target name right after `name` would read a little better, but it would change the meaning of the second argument, which is `styles` today. The fixture comment says that the file keeps its name, so it has to change as well.

For example, `Copy("pack1")` today stages a copy from `S:\DISK1\pack1` to `D:\INST\sub\pack1`, and there is no way to ask the helper for another target. With the extra argument, `Copy("pack1", KO_FILE_DONT_OVERWRITE, nullptr, "fresh.txt")` still reads `S:\DISK1\pack1` but writes `D:\INST\sub\fresh.txt`. The log line should contain exactly those two paths, followed by `FSysError = 0`.

The don't-overwrite style is the most useful one to combine with this, because it depends on whether a file is present, and the file that counts is the target. I want both directions in one run. For `pack1`, a file named `pack1` already lies in the target directory but `fresh.txt` does not, so the copy must go ahead and leave the other file alone. For `pack2`, the target `kept.txt` is present and nothing there is named `pack2`, so the copy must be held back. An action that checked the source name would get both decisions wrong.

The test should pin the single log line, the contents of `fresh.txt`, `pack1` and `kept.txt`, and the unset done flag of the held copy. Holding a copy back by its style is not a failure, so `Execute` should still return true and the second action should add nothing to the log. Counting the directory entries finishes the check: exactly three files may remain. That rules out a stray `pack2` and also a partial sibling left over from the renamed copy. All of this only needs the action as it stands, so no production code has to change.

@@ -13,19 +13,21 @@
 {
 // Each test lays out files on host directories that play the setup drives, stages copy actions in
 // the engine, and runs them with Execute. It then compares the log body, the files on the target
-// and the engine's counters. The fixture's Copy helper takes a file of the same name from the
-// source path to the install directory's sub and leaves it staged until Execute. The tests built
-// on EngineTest instead leave the network flag unset, so a carrier's disk number counts, or
-// replace the copying to look at the order of the run.
+// and the engine's counters. The fixture's Copy helper takes a file from the source path to the
+// install directory's sub, under the same name unless the test gives another, and leaves it
+// staged until Execute. The tests built on EngineTest instead leave the network flag unset, so a
+// carrier's disk number counts, or replace the copying to look at the order of the run.
 class CopyTest : public EngineTest
 {
 protected:
     // Date and time are zero here, which leaves them out of the log line. The returned pointer
-    // lets a test change the values again before Execute.
-    KoCopyAction* Copy(const char* name, USHORT styles = 0, KoDataCarrier* carrier = nullptr)
-    {
-        auto* action =
-            new KoCopyAction(&m_engine, carrier, String(""), String(name), String("sub"), String(name));
+    // lets a test change the values again before Execute. Without a targetName the file keeps its
+    // name.
+    KoCopyAction* Copy(const char* name, USHORT styles = 0, KoDataCarrier* carrier = nullptr,
+                       const char* targetName = nullptr)
+    {
+        auto* action = new KoCopyAction(&m_engine, carrier, String(""), String(name), String("sub"),
+                                        String(targetName ? targetName : name));
         KoFileStyles bits;
         bits.Set(styles);
         action->SetFileValues(Date(ULONG(0)), Time(LONG(0)), bits, 0);
@@ -124,6 +126,28 @@
     }
 }
 
+TEST_F(CopyTest, ARenamedCopyGoesByItsTargetName)
+{
+    WriteHost(Host("S:\\DISK1\\pack1"), "one");
+    WriteHost(Host("S:\\DISK1\\pack2"), "two");
+    // The file named like the first source must not hold that copy back; the file named like the
+    // second target must.
+    WriteHost(Host("D:\\INST\\sub\\pack1"), "other");
+    WriteHost(Host("D:\\INST\\sub\\kept.txt"), "old");
+    Copy("pack1", KO_FILE_DONT_OVERWRITE, nullptr, "fresh.txt");
+    KoCopyAction* held = Copy("pack2", KO_FILE_DONT_OVERWRITE, nullptr, "kept.txt");
+    EXPECT_TRUE(m_engine.Execute(m_env));
+    EXPECT_EQ(Body(), "OK  copy  S:\\DISK1\\pack1, D:\\INST\\sub\\fresh.txt, FSysError = 0\r\n");
+    EXPECT_FALSE(held->GetDone());
+    EXPECT_EQ(ReadHost(Host("D:\\INST\\sub\\fresh.txt")), "one");
+    EXPECT_EQ(ReadHost(Host("D:\\INST\\sub\\pack1")), "other");
+    EXPECT_EQ(ReadHost(Host("D:\\INST\\sub\\kept.txt")), "old");
+    // These three files alone: no pack2 and no sibling beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("D:\\INST\\sub")),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
 TEST_F(CopyTest, TheSiblingHasANameEveryFileSystemTakes)
 {
     struct Case
